The unit tests for the 2-D graphics layer draw translucent text and measure it, but they don't check where text lands when the graphics object has a world transform. A watermark is typically moved and turned, so text drawn at its untransformed position would go unnoticed. Please cover opaque text drawn under a shift and under a quarter turn combined with a shift. In both cases the tests should confirm that ink appears where the transform puts it, and that the area the text should have left stays white. Existing checks must keep their meaning.

The opening comment of this test file lists start-up, metafiles drawn as images, translucent text and measuring. Text under a transform is not on that list. Graphics is documented as working in device pixels under a world transform of its own, and DrawString should follow that transform as much as DrawImage does. The two calls probably reach the device by different routes, so a check on a transformed picture says little about transformed text. I want a test that fails if DrawString ignores the transform or applies it wrongly.

The obstacle is the measuring tool. Darkest walks every row and column of the image and returns one grey value for the whole canvas. That is enough to tell how strongly text was drawn, but it says nothing about where. Black text at the origin and the same text 100 rows lower both give a value near 0. Position needs two readings: one from the area that must hold ink and one from the area that must not.

I therefore let Darkest take an optional QRect. When it is left out, the default QRect is null and the function uses image.rect(), so a call with only the canvas still scans exactly the pixels it scans now. With a rectangle, the loops run from left() to right() and from top() to bottom(), both inclusive, because Qt defines right() and bottom() as the last column and row inside the rectangle. QRect(0, 100, 200, 60) therefore covers rows 100 to 159. I include QRect directly, since the file now uses that type by name.

The alternative is to read single pixels with Canvas::At, which works well for a solid square. For glyphs it is fragile, because whether a chosen pixel falls on a stem depends on the font that is installed and on its side bearings. The darkest value over an area needs only some stem to be somewhere inside it. Comparing with a stored picture would be more fragile still, because antialiasing and font substitution would both show up as differences.

The test draws four capital H at 40 pixels into a strip 200 wide and 60 high at the origin of a 200 by 200 canvas. The first case shifts by 0, 100. The strip then occupies rows 100 to 159, so rows 0 to 99 must read 255 and the strip itself must read 40 or less. If DrawString ignored the transform, the ink would stay in rows 0 to 59. The upper area would then read close to 0 and the strip's area would stay at 255, so both checks would fail.

The second case translates by 200, 0 and then rotates by 90 degrees on a Matrix. The rotation takes a point x, y to -y, x, and the translation carries it to 200 - y, x. The strip becomes columns 140 to 199, with the text running downwards. Columns 0 to 139 must stay white, which unturned text starting at the left edge would violate. For ink I look only at rows 60 to 119 of the right-hand columns, where the later letters should fall. That also shows the text really runs down the canvas. A turn in the wrong direction would put the strip off the canvas and leave that area white.

I build the transform with Matrix and pass it to SetTransform, instead of calling TranslateTransform and RotateTransform on the Graphics object. The declarations of those two do not state in which order they combine, and the turned case depends on the order. Both cases run on one Graphics object, so the second also relies on SetTransform replacing the earlier shift instead of adding to it. The canvas is filled white before each drawing, so no ink carries over.

The limits leave room for antialiasing without weakening the checks. Requiring exactly 255 in the blank areas is safe, because the layout strip ends at their border and the letters should sit inside the strip. The limit of 40 for ink only needs one almost fully covered pixel, and a stem at this size is probably several pixels wide. The Graphics object and the Font live in an inner scope, so they are gone before the old font is selected back and the new one is deleted.

@@ -1,8 +1,9 @@
 // The 2-D graphics layer on a device context: start-up, metafiles drawn as
-// images, translucent text, measuring.
+// images, translucent text, text under a transform, measuring.
 #include "platform/gdiplus/gdiplus.h"
 #include "tests/unit/gdi/canvas.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,12 +102,14 @@
     EXPECT_EQ(g.DrawImage(&none, 0, 0, 10, 10), InvalidParameter);
 }
 
-// The darkest pixel of the canvas, 0 black to 255 white.
-int Darkest(const Canvas& c) {
+// The darkest pixel of the canvas, 0 black to 255 white. With part given, only the pixels in that
+// rectangle count; it has to lie inside the canvas.
+int Darkest(const Canvas& c, const QRect& part = QRect()) {
     QImage image = c.Image();
+    const QRect area = part.isNull() ? image.rect() : part;
     int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
@@ -144,6 +147,44 @@
     }
 }
 
+TEST_F(GdiplusTest, TextFollowsTheWorldTransform) {
+    // Shifted by 0, 100 the strip takes rows 100 to 159. Turned and shifted by 200, 0 a point x, y
+    // lands at 200 - y, x, so the strip takes columns 140 to 199 and its text runs downwards.
+    const RectF strip(0, 0, 200, 60);
+    const struct {
+        REAL dx;
+        REAL dy;
+        REAL degrees;
+        QRect blank;
+        QRect inked;
+    } cases[] = {{0, 100, 0, QRect(0, 0, 200, 100), QRect(0, 100, 200, 60)},
+                 {200, 0, 90, QRect(0, 0, 140, 200), QRect(140, 60, 60, 60)}};
+    Canvas canvas(200, 200, true);
+    LOGFONTA lf{};
+    lf.lfHeight = -40;
+    std::strcpy(lf.lfFaceName, "Arial");
+    HFONT font = CreateFontIndirectA(&lf);
+    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    {
+        Graphics g(canvas.dc());
+        Font gdiFont(canvas.dc());
+        SolidBrush brush(Color(255, 0, 0, 0));
+        StringFormat format(0, LANG_NEUTRAL);
+        for (const auto& c : cases) {
+            canvas.Fill(RGB(255, 255, 255));
+            Matrix world;
+            world.Translate(c.dx, c.dy);
+            world.Rotate(c.degrees);
+            EXPECT_EQ(g.SetTransform(&world), Ok);
+            EXPECT_EQ(g.DrawString(u"HHHH", 4, &gdiFont, strip, &format, &brush), Ok);
+            EXPECT_EQ(Darkest(canvas, c.blank), 255) << c.degrees;
+            EXPECT_LE(Darkest(canvas, c.inked), 40) << c.degrees;
+        }
+    }
+    SelectObject(canvas.dc(), old);
+    DeleteObject(font);
+}
+
 TEST_F(GdiplusTest, MeasuredBoxesGrowWithTheTextAndWrapAtTheLayoutWidth) {
     Canvas canvas(10, 10);
     LOGFONTA lf{};
